When a resource is empty, LockResource can return null and SizeofResource returns 0, the same results as for a bad handle, and the last error may be left over from an earlier call. Callers need GetLastError to tell an empty resource from a failure.

LockResource and SizeofResource both return a value that has two meanings. On a bad handle they set ERROR_INVALID_HANDLE and return null or 0. On success they return the entry's data or size without touching the last error. The resource rules in cemodule.h allow a null data pointer when the size is 0, so a valid empty resource gives exactly the failure results. The comment in SizeofResource already admits this for the size. A caller can resolve the ambiguity by clearing the last error before the call.

Take a valid entry with null data and size 0, on a thread whose last error is still ERROR_INVALID_HANDLE from an earlier call. At present SizeofResource returns 0 and GetLastError still answers ERROR_INVALID_HANDLE, so the success looks like a refused handle. LockResource misleads in the same way with its null. With the change, the return values are the same, but GetLastError answers ERROR_SUCCESS after either call. For an entry of 6 bytes, SizeofResource still returns 6 and leaves the last error alone.

I set ERROR_SUCCESS only when the successful result is ambiguous. Clearing it on every success would also work, but it would discard an earlier error in calls whose result is already clear. Returning some non-null placeholder from LockResource would alter what callers receive and suggest that there are bytes to read. In LockResource I test the data pointer rather than the size, because an empty entry may still carry a non-null pointer, and that result cannot be mistaken for failure.

The failure branches keep ERROR_INVALID_HANDLE. The dialog code calls both functions when it loads a template; it probably reports an empty template through its own parsing, but I should check that it does not rely on the old last error there. A test should set a stale error, call both functions on an entry with null data and size 0, and expect ERROR_SUCCESS. It should also expect ERROR_INVALID_HANDLE for a bad handle, and an untouched last error for a non-empty resource.

@@ -1,6 +1,8 @@
 // A module's resources: FindResourceW, LoadResource, LockResource, SizeofResource.
 // A resource's HRSRC and HGLOBAL are handles of their own; they go when the module
 // leaves the table.
+// An empty resource is not a failure: when LockResource returns null or SizeofResource
+// returns 0 for one, the last error is ERROR_SUCCESS.
 #include <windows.h>
 
 #include "files/device_path.h"
@@ -145,7 +147,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return const_cast<void*>(found->entry().data);
+  const void* data = found->entry().data;
+  // An empty resource may have no data. Null is the failure result too, so the last error is
+  // cleared to tell the two apart.
+  if (data == nullptr) SetLastError(ERROR_SUCCESS);
+  return const_cast<void*>(data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -154,6 +160,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A size of 0 looks like the failure result; only the failure branch sets an error here.
-  return found->entry().size;
+  const DWORD size = found->entry().size;
+  // A size of 0 looks like the failure result, so the last error is cleared for an empty
+  // resource. Any other size leaves it as it was.
+  if (size == 0) SetLastError(ERROR_SUCCESS);
+  return size;
 }
